The photo viewer shows a photograph at its natural size, but a large one can only be moved with the two scroll bars. The wheel does nothing over the picture, it cannot be dragged, and no key moves it. I want to move it by dragging, with the wheel (Shift for sideways), with Page Up, Page Down, Home and End, and in small steps with Ctrl and the arrow keys. The pointer should show when it can be dragged, and assistive tools should announce these controls. An entry without a photograph must not keep the previous picture's scroll ranges.

The viewer has one way to move a picture that does not fit: the scroll bars. The constructor connects `valueChanged` of `ScrollBar1` and `ScrollBar2` to the two scroll handlers, and those handlers move the picture inside `Panel1`. Nothing there takes mouse or key input from the picture area. `Image1` is a plain `QLabel` inside a plain `QWidget`, and both ignore wheel and mouse button events by default, so those events have no effect. With a large photograph, the user has to alternate between two thin bars to follow a diagonal detail.

There is a second weakness on the same path. When an entry has no photograph, the end of `FormActivate` sets the placeholder pixmap and hides `Image1`, but it does not lay the picture out again. Ranges computed for an earlier photograph therefore stay on the bars. Today that only leaves bars beside an empty frame. Once the pointer advertises that the area can be dragged, it would advertise it over nothing, so this has to be corrected together with the new input.

I keep the bars as the only holders of the position. Everything new translates input into bar values and lets the existing handlers move the label. `QScrollBar` already limits a value to its range, so a drag or a wheel turn cannot pull the picture out of the frame, and the bars always agree with what is shown. Moving `Image1` directly would need its own limits, and the bars would then have to be brought into line separately.

The translation goes into a small `QObject` in the anonymous namespace, `PicturePanner`, which works as an event filter. Overriding `wheelEvent` or `keyPressEvent` in the dialog would mean new declarations in the class, and so would the drag state. A filter keeps that state with the code that uses it and leaves the public interface alone. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects lambdas. The dialog is its parent, so it lives as long as the widgets it refers to are in use.

For dragging, I store the global mouse position plus the two bar values when the left button goes down. On every move, the new bar values are that stored point minus the current position. Suppose the bars stand at 300 and 200, with ranges up to 1000 and 800, and the press is at (500, 400). The stored point is (800, 600). Moving to (450, 430) gives 350 and 170, so the picture goes 50 pixels left and 30 pixels down with the mouse. Under the present code the same gesture leaves the bars at 300 and 200.

This anchor also behaves well at the edges. If the mouse in that example runs right to x = 1400, the horizontal value would be -600 and the bar stops at 0. Coming back to x = 900 still gives -100, so the picture waits. At x = 700 the value is 100 and the grabbed point is under the pointer again. Adding up differences between moves would lose that relation as soon as the bar reached its limit. Global coordinates are needed because the label itself moves while it is being dragged.

A drag must also end when no release arrives. The panner therefore ends it when the area is hidden or the window is deactivated. A changed range ends it too, since the stored point then belongs to another layout and possibly to another photograph. The second press of a double click reaches Qt widgets as `MouseButtonDblClick`, so I treat it as a press; otherwise a drag started quickly after a click would fail.

The wheel uses `angleDelta`, where one notch is 120 units. I multiply it by the system's `wheelScrollLines` and 20 pixels a line, then divide by 120. With three lines, a notch towards the user moves the vertical value from 200 to 260. Fine-grained wheels send smaller deltas, so the remainder is carried over. Two deltas of -15 give steps of 7 and 8 pixels, 15 in total, whereas dropping the remainder would give 14.

Shift turns the vertical wheel sideways. The same happens without Shift when the vertical bar has no range, because a wide panorama would otherwise not react to an ordinary wheel at all. When neither bar has a range, the filter returns false and the event goes on as it does today. The wheel over the bars themselves and their arrow buttons stay with Qt, since I do not alter their single step.

For the keys, Page Up, Page Down, Home and End call `triggerAction` on the vertical bar, or on the horizontal one under the same sideways rule as the wheel. A page is therefore whatever `layOutPicture` gives the bar through `setPageStep`, and the keyboard matches a click in the bar's trough. Any modifier other than Shift leaves these four keys alone. The keypad flag is removed first, so the keypad versions work as well.

Plain arrow keys already have a meaning, because a focused `QPushButton` uses them to move the focus to its neighbour. I leave that as it is and use Ctrl with an arrow for steps of 20 pixels. The button would take Ctrl with an arrow as a focus move too, so the filter has to sit on the three buttons as well as on the dialog. If the picture fits, the key is passed on and the button treats it as before.

While the left button holds the picture, the wheel and the keys do not move it. If they did, the next mouse move would recompute the values from the stored point and the picture would jump back. Passing these inputs on is simpler than computing the anchor again.

The pointer follows `rangeChanged` of both bars: an open hand when either range is not empty, a closed hand during a drag, and the inherited pointer otherwise. With `layOutPicture` called after the hide in `FormActivate`, the hidden picture should count as having no size, which empties the ranges and clears the hand as well. The accessible description on `Image1` names the controls, because the pointer tells a keyboard user nothing. Callers are not affected: the pictures page still gets its entry number from `Execute`, and the rename dialog still calls `LoadPhoto` with a path.

A test should drive the events at `Panel1` and the buttons and compare the bar values and the position of `Image1`. The cases worth pinning down are a drag past an edge and back, the two half-sized wheel deltas, Shift with the wheel, and Ctrl with an arrow on a focused button, both with and without ranges. One more should open a large photograph and then an entry without one, and expect both maxima to be 0.

@@ -6,7 +6,8 @@
  * takes a fresh request number in pending_, and photoDecoded shows a result only when its number
  * still matches, so a stale or abandoned decode never reaches the screen. FormResize and
  * layOutPicture place the controls and set the scroll ranges, and the two scroll handlers move the
- * picture inside Panel1.
+ * picture inside Panel1. PicturePanner turns dragging, the wheel and the keys into positions of the
+ * two scroll bars, so the bars alone decide where the picture stands.
  */
 #include "pictures/photo_view_window.h"
 
@@ -20,13 +21,20 @@
 #include "pictures/viewer_layout.h"
 #include "store/stored_text.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <QWheelEvent>
 #include <memory>
 
 namespace {
@@ -63,6 +71,185 @@
     return b;
 }
 
+// Moves the picture with the mouse and the keyboard. It only ever sets the two scroll bars: their
+// ranges limit every movement, and their valueChanged handlers move the picture. It watches the
+// clipping area for the mouse, and the dialog for keys; any other widget it is installed on is
+// watched for keys too.
+class PicturePanner : public QObject {
+  public:
+    PicturePanner(QWidget* dialog, QWidget* area, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(dialog), area_(area), horizontal_(horizontal), vertical_(vertical) {
+        dialog->installEventFilter(this);
+        area_->installEventFilter(this);
+        for (QScrollBar* bar : {horizontal_, vertical_})
+            ui::ConnectGuarded(bar, &QScrollBar::rangeChanged, this, [this] { rangesChanged(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_)
+            return event->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return mousePress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return mouseMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release of the button may never arrive after these.
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    static constexpr int kLinePixels = 20; // one line of the wheel, one step of an arrow key
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool canPan() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+
+    // Shift asks for the horizontal bar; a picture that is only too wide has no other.
+    bool sideways(Qt::KeyboardModifiers modifiers) const {
+        return modifiers.testFlag(Qt::ShiftModifier) || vertical_->maximum() == 0;
+    }
+
+    void scrollBy(int dx, int dy) {
+        horizontal_->setValue(horizontal_->value() + dx);
+        vertical_->setValue(vertical_->value() + dy);
+    }
+
+    // During a drag the wheel and the keys are left alone: the next mouse move would undo them.
+    bool wheel(QWheelEvent* event) {
+        if (dragging_ || !canPan()) return false;
+        QPoint delta = event->angleDelta();
+        if (delta.x() == 0 && sideways(event->modifiers())) delta = delta.transposed();
+        // Fine wheels report parts of a notch; what makes no whole pixel is kept for the next time.
+        carry_ += delta * (QApplication::wheelScrollLines() * kLinePixels);
+        const QPoint step(carry_.x() / kNotch, carry_.y() / kNotch);
+        carry_ -= step * kNotch;
+        scrollBy(-step.x(), -step.y());
+        event->accept();
+        return true;
+    }
+
+    bool mousePress(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canPan()) return false;
+        dragging_ = true;
+        // Global positions, because the picture moves under the mouse.
+        grab_ = event->globalPosition().toPoint() +
+                QPoint(horizontal_->value(), vertical_->value());
+        showCursor();
+        event->accept();
+        return true;
+    }
+
+    bool mouseMove(QMouseEvent* event) {
+        if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) return false;
+        // Measured from the press, so the grabbed point is under the mouse again after a drag
+        // past the edge and back.
+        const QPoint offset = grab_ - event->globalPosition().toPoint();
+        horizontal_->setValue(offset.x());
+        vertical_->setValue(offset.y());
+        event->accept();
+        return true;
+    }
+
+    bool mouseRelease(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        endDrag();
+        event->accept();
+        return true;
+    }
+
+    bool keyPress(QKeyEvent* event) {
+        if (dragging_ || !canPan()) return false;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        bool handled = false;
+        if (modifiers == Qt::ControlModifier)
+            handled = stepKey(event->key());
+        else if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+            handled = pageKey(event->key(), sideways(modifiers) ? horizontal_ : vertical_);
+        if (handled) event->accept();
+        return handled;
+    }
+
+    // Arrow keys, pressed with Ctrl: without it they move the focus between the buttons.
+    bool stepKey(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            scrollBy(-kLinePixels, 0);
+            return true;
+        case Qt::Key_Right:
+            scrollBy(kLinePixels, 0);
+            return true;
+        case Qt::Key_Up:
+            scrollBy(0, -kLinePixels);
+            return true;
+        case Qt::Key_Down:
+            scrollBy(0, kLinePixels);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A page is the bar's own page step, as for a click beside its slider.
+    static bool pageKey(int key, QScrollBar* bar) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Another picture or another window size: the grabbed point means nothing any more.
+    void rangesChanged() {
+        dragging_ = false;
+        carry_ = QPoint();
+        showCursor();
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        showCursor();
+    }
+
+    void showCursor() {
+        if (dragging_)
+            area_->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            area_->setCursor(Qt::OpenHandCursor);
+        else
+            area_->unsetCursor();
+    }
+
+    QWidget* area_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    QPoint grab_;  // mouse position plus bar values at the press
+    QPoint carry_; // wheel movement not yet turned into pixels, in 1/kNotch of a pixel
+};
+
 } // namespace
 
 TfrmPhotoView::TfrmPhotoView(QWidget* parent) : QDialog(parent) {
@@ -85,6 +272,9 @@
     Panel1->setGeometry(1, 25, 576, 346);
     Image1 = make<QLabel>(Panel1, "Image1");
     Image1->setAccessibleName(QStringLiteral("Photo"));
+    Image1->setAccessibleDescription(
+        QStringLiteral("A photo larger than the window moves by dragging, with the wheel, with "
+                       "Page Up, Page Down, Home and End, and with Ctrl and the arrow keys"));
     Image1->move(0, 0);
     ScrollBar1 = make<QScrollBar>(this, "ScrollBar1", Qt::Horizontal);
     ScrollBar1->setGeometry(0, 400, 616, 16);
@@ -105,6 +295,11 @@
     Button3 = button(this, "Button3", QStringLiteral("&Rename"), QRect(392, 424, 75, 25));
     Button2 = button(this, "Button2", QStringLiteral("&Go To Item"), QRect(472, 424, 83, 25));
     Button1 = button(this, "Button1", QStringLiteral("&Close"), QRect(560, 424, 75, 25));
+
+    // Owned by the dialog. A focused button would take Ctrl with an arrow key for itself, so the
+    // panner sees the keys of the buttons first.
+    auto* panner = new PicturePanner(this, Panel1, ScrollBar1, ScrollBar2);
+    for (QPushButton* b : {Button1, Button2, Button3}) b->installEventFilter(panner);
 
     ui::ConnectGuarded(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     ui::ConnectGuarded(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
@@ -172,6 +367,8 @@
     Button3->setEnabled(false);
     Image1->setPixmap(QPixmap(app::State().programFolder + QStringLiteral("Content/nthng.bmp")));
     Image1->hide();
+    // The ranges of the picture shown before go with it: an empty frame has nothing to move.
+    layOutPicture();
 }
 
 void TfrmPhotoView::LoadPhoto(const QString& path) {
@@ -251,7 +448,8 @@
     ScrollBar1->setVisible(l.hVisible);
     ScrollBar2->setVisible(l.vVisible);
     Panel2->setVisible(l.cornerVisible);
-    // Shrinking a range pulls the position, and with it the picture, back inside.
+    // Shrinking a range pulls the position, and with it the picture, back inside. A changed range
+    // also ends a drag and sets the pointer shown over the picture (PicturePanner).
     ScrollBar1->setRange(0, l.hMax);
     ScrollBar1->setPageStep(l.hPage);
     ScrollBar2->setRange(0, l.vMax);
